Room logs and buffer limits don't keep up with the rooms. Setting a log factory only serves rooms added afterwards, so the first room gets no log, and clearing the factory leaves existing logs running. When signing in renames the current room, its lines keep going to the old name's log. When the first room is removed, the room that takes its place keeps the smaller byte limit meant for extra rooms. Every listed room should have the log that its name and the current factory call for, and the first room should have the full limit.

Two of the things a room receives from RoomList depend on facts that can change later: its log depends on its name and on the factory, and its byte limit depends on whether it is the first room. Today both are settled in add, after prepare, and nothing in remove, moveCurrentTo or setLogFactory looks at them again. So they are right only for a room that is added after the factory is set, is never renamed and never becomes the first one.

The clearest gap is setLogFactory, which only moves the factory into m_logFactory. The first room comes into being in the constructor, before anybody can set a factory, so it never receives a log from here. The method's declared contract says that the first room's buffer is included and that nullptr means no logs. Neither half holds for rooms that already exist: they get no log from a new factory, and they keep the log of an old one after the factory is cleared.

The second gap is the rename in moveCurrentTo. When find has no match, the current room takes the new name through setName and nothing else happens. The session calls this method with the room the user signs in to, so the rename is an ordinary event. If that room already has a log, the log was made for the previous name, and the new room's conversation goes on being written there.

The third gap is in remove. The buffer default is 64 << 20 bytes, and MaxBytesPerExtraRoom is a quarter of that. Once the first room is erased, its successor is a room that add limited to the quarter, and no line raises that limit. From then on no room in the list has the full allowance, although the constant is meant for rooms past the first.

Take a list made with "#a" and a factory that records the names it is asked for. Under the present lines, setLogFactory records nothing, and the log of "#a" stays null. Adding "#b" records "#b" and sets its limit to 16777216 bytes. If "#b" is made current and moveCurrentTo is called with "#c", the room is renamed but still writes to the log made for "#b". Removing "#a" then leaves the only room at 16777216 bytes.

With the new lines, setLogFactory records "#a" at once and that room gets a log. Adding "#b" records "#b" and gives the same 16777216 bytes as before. Moving to "#c" ends the log for "#b" and records "#c". Removing "#a" raises the remaining room's limit to 67108864 bytes. The recorded names are then "#a", "#b", "#c", one for each name a room has had while the factory was set.

I want one rule for each of the two settings, used wherever the fact behind it changes. Two file-local helpers hold these rules: limitForPlace chooses the limit from an index, and renewLog replaces a room's log from the factory. prepare calls both, so a room is complete when it returns, and add no longer needs finishing steps of its own. This works because both the constructor and add put the room into m_rooms before calling prepare, so indexOf finds its place. The helpers are free functions, because they need only the room and one value, and the class declaration can stay as it is.

A smaller fix would be to copy the log lines from add into setLogFactory and moveCurrentTo. That would leave the same decision written out in three places, and a later change to it could miss one of them. The opposite approach would be to reapply every limit and log after any change. I reject that too, because it would call the factory again for rooms whose name has not changed, and it would overwrite a limit that a caller has set on a room's buffer. Only the room that is affected should be touched.

The order inside renewLog matters. It first calls keepLog with nullptr, which destroys the old log and detaches it from the buffer, and only then asks the factory for a new one. If it asked first, two logs for the same name could exist at once when a factory is replaced, and a log that holds a file would probably have that file open twice. A factory that returns nullptr for some room also works, since keepLog then sets the buffer's log to null.

The rename has one special case. Without a factory there is nothing to make a new log with, and a log handed directly to the room through keepLog does not belong to this list. moveCurrentTo therefore renews the log only while a factory is set. Clearing the factory through setLogFactory is different, because there the caller asks for no logs, so every room's log goes. When find does match a room, only m_current changes, and that room keeps its name and its log.

In remove, the limit changes only when index is 0. The earlier check has already refused to remove a sole room, so m_rooms.front() is valid after the erase. Raising the limit discards no lines, and the total stays bounded as before, with one full allowance and a quarter for each other room. The adjustment of m_current below it is not involved. Lines that the promoted room dropped under its smaller limit do not come back.

Callers will notice that setLogFactory now calls the factory immediately, once for each listed room, and that a rename calls it once more. If the session hands the first room a log itself, that step becomes redundant, so this still has to be checked. The first room may also carry a provisional name before sign-in, and a log that creates its file on construction would then leave an empty one behind. Whether the real log does that also needs checking.

Tests should use a recording factory and pin the sequence above, including a non-null log for the first room right after setLogFactory. They should check that clearing the factory empties log() for every room, that a rename without a factory keeps a log set by hand, and that moving to an existing room makes no factory call. For limits, they should remove the first of three rooms and expect the full value at index 0 and the quarter at index 1. Removing a later room should leave the first room's limit as it was.

@@ -1,11 +1,37 @@
 /*
  * Owns the rooms through unique pointers in join order and tracks the current one by index, so a
  * Room pointer stays valid as rooms come and go. Each room is wired to the shared view style, the
- * case mapping and the rank signs as it is made. Rooms added later also get a smaller byte limit
- * and, when a factory is set, a log. The mapping and sign setters store the value for rooms still
- * to come and push it to every existing room.
+ * case mapping and the rank signs as it is made, and gets the byte limit of its place in the list
+ * and, when a factory is set, a log for its name. The mapping, sign and log factory setters store
+ * the value for rooms still to come and apply it to every existing room. Log and limit follow the
+ * room afterwards: a renamed room gets the log of its new name, and a room that becomes the first
+ * gets the first room's limit.
  */
 #include "roomlist.h"
+
+namespace {
+
+using LogFactory = std::function<std::unique_ptr<LineLog>(const QString &room)>;
+
+// The first room keeps as many bytes as a buffer does by default; every room past it keeps
+// fewer, so that many rooms stay bounded.
+void limitForPlace(Room &room, int index)
+{
+    room.buffer().setMaxBytes(index == 0 ? ChatBuffer::DefaultMaxBytes
+                                         : RoomList::MaxBytesPerExtraRoom);
+}
+
+// Replaces the room's log by the one factory makes for the room's name; without a factory the
+// room is left with none. The old log goes first, so that two logs for one name are never open
+// at once.
+void renewLog(Room &room, const LogFactory &factory)
+{
+    room.keepLog(nullptr);
+    if (factory)
+        room.keepLog(factory(room.name()));
+}
+
+} // namespace
 
 RoomList::RoomList(const QString &firstRoom)
 {
@@ -43,10 +69,8 @@
         return nullptr;
     m_rooms.push_back(std::make_unique<Room>(name));
     Room &room = *m_rooms.back();
+    // Listed first, prepared second: the room's place decides its byte limit.
     prepare(room);
-    room.buffer().setMaxBytes(MaxBytesPerExtraRoom);
-    if (m_logFactory)
-        room.keepLog(m_logFactory(name));
     return &room;
 }
 
@@ -57,6 +81,10 @@
     if (index < 0 || count() == 1)
         return false;
     m_rooms.erase(m_rooms.begin() + index);
+    // The next room is the first one now and may keep as much as the first room does. There is
+    // one, as the last room is never removed.
+    if (index == 0)
+        limitForPlace(*m_rooms.front(), 0);
     // Example with three rooms: current 2, removing 1 makes current 1; current 2, removing 2
     // leaves count 2, so current steps back to 1; current 0, removing 0 keeps 0, now the next
     // room.
@@ -75,14 +103,22 @@
 
 void RoomList::moveCurrentTo(const QString &name)
 {
-    if (Room *room = find(name))
-        m_current = indexOf(room);
-    else
-        current().setName(name);
+    if (const Room *known = find(name)) {
+        m_current = indexOf(known);
+        return;
+    }
+    Room &room = current();
+    room.setName(name);
+    // What is said from now on belongs in the log of the new name. Without a factory there is
+    // none to change to, and a log the room was given directly stays.
+    if (m_logFactory)
+        renewLog(room, m_logFactory);
 }
 
 void RoomList::prepare(Room &room)
 {
+    // The room is in the list already, so its place is known.
+    limitForPlace(room, indexOf(&room));
     room.buffer().setSizeSource(&m_viewStyle);
     room.buffer().setStampSource(&m_viewStyle);
     room.topic().setSizeSource(&m_viewStyle);
@@ -92,6 +128,7 @@
     // An empty sign string leaves the member list's signs as they are.
     if (!m_rankSigns.isEmpty())
         room.members().setRankSigns(m_rankSigns);
+    renewLog(room, m_logFactory);
 }
 
 void RoomList::setCaseMapping(CaseMapping mapping)
@@ -114,4 +151,8 @@
 void RoomList::setLogFactory(std::function<std::unique_ptr<LineLog>(const QString &room)> factory)
 {
     m_logFactory = std::move(factory);
+    // The first room is always older than the factory, and others may be too. An empty factory
+    // ends the logs the rooms have.
+    for (const auto &room : m_rooms)
+        renewLog(*room, m_logFactory);
 }
